The command-line tests all run the game against one data folder with a fixed name in the system's temporary directory, and nobody empties it. Files from one run are therefore there for the next, and two test processes running at once can disturb each other's log. The check that the log file holds info lines "either way" also looks at the log only after both a quiet and a verbose run, so the verbose run alone can satisfy it. Each run should start from an empty folder that no other run uses and that is cleaned up afterwards, and the log should be checked for both runs.

RunGame builds its data folder from temp_directory_path() and the fixed name gloamreel-cli-test, calls create_directories, and passes the result to --data-dir. Because create_directories accepts a folder that already exists, every call in every test gets the same folder with whatever earlier calls left in it. The comment above the function says so openly: files left by one run are still there for the next. What a test sees can therefore depend on which tests ran before it, and even on a run from last week.

The test that suffers most is TheConsoleShowsWarningsAndErrorsUnlessVerbose. It works out the same path a second time and deletes log.txt before it starts, because an old log could satisfy its last check. That deletes leftovers from earlier runs, but it does nothing about the two runs inside the test itself. The quiet run and the --verbose run both use the one folder, and the log is read once, after both have finished.

That makes the last check weaker than its comment. The comment says the log file has every line either way, meaning with or without --verbose. Suppose the game wrote info lines to the log only when given --verbose. Under the present lines the quiet run would leave no info line in log.txt, the loud run would then put "[info] Loaded scene" there, and the search would succeed. The test would pass while half of its claim was false. With a folder per run, the quiet run's own log would lack that text and the test would fail, as it should.

The fixed name also causes trouble when two processes run these tests at once, for instance from two build directories. If the temporary directory is /tmp, both use /tmp/gloamreel-cli-test. Process A can finish its verbose run, and process B can then reach its remove call and delete log.txt before A opens it. A's ifstream then fails to open, the collected text is empty, and the final EXPECT_NE fails although the game did nothing wrong. With separate folders, B has no path that leads to A's log.

I want the folder to be an object whose lifetime is its scope, so I introduce a small DataDir class. Its constructor makes an empty folder and its destructor removes the folder with everything in it. RunGame takes a DataDir as its first parameter, which means that a test cannot start the game without saying which folder it uses. The path is then worked out in one place instead of two.

One alternative is to keep the fixed name and call remove_all at the start of RunGame. That would give each run an empty folder, but it would make the case of two processes worse, since one process would delete the whole folder while the other's game was still using it. Another is to let RunGame create and delete a hidden folder on each call. The console test would then have no folder left to read the log from, unless Result carried the log's text as well, and a later test that wants two runs to share their files would have no way to ask for it. A gtest fixture would also work, but it gives one folder per test, whereas the console test needs two and the table tests want one per iteration.

The name has to be unique between processes as well as within one, so a plain counter in the program is not enough. I take a number from std::random_device and append it to the old name. The loop then relies on the return value of create_directory, which is true only when the call really created the folder. If the chosen name already exists, the result is false and another number is tried, so a leftover folder is never mistaken for a fresh one. A real failure, such as a temporary directory that cannot be written to, makes create_directory throw, so the loop does not spin on it and gtest reports the exception.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor that throws would end the whole test program, and failing to tidy up says nothing about the game's command line. Copying is deleted, because two objects with the same path would each try to remove it, and the first to go would take the folder away from the other. A test process that is killed leaves its folder behind, which costs a little disk space but cannot affect a later run.

Each place that starts the game needs its own folder. In the display test that is one object before the call. In the tests that loop over argument strings, flags or scene names, I declare the object inside the loop body, so that every iteration begins with an empty folder and the order of the cases stops mattering. The argument strings, expected exit codes and expected messages are the same as before.

For the log I use app_test::ReadWholeFile, which comes from the header that already supplies RunCommand. It returns the file's bytes, or an empty string when the file cannot be read, so a missing log makes the search fail in the same way that the unopened ifstream does today. Nothing else here needs a file stream or a string stream after that, so those two includes give way to the ones for std::random_device and std::error_code.

The console test then holds quiet_dir and loud_dir, and checks each log for "[info] Loaded scene". The manual removal of log.txt goes, because neither folder can contain an old log. I print the log's text on failure, since the folder is gone by the time anyone could look into it. The checks on the console output stay as they are: no "[info]" in the quiet run, and "[info] Loaded scene" in the loud one.

The one expectation that is stricter than before is the quiet run's log. It rests on the test's own statement that the log has every line either way, so the game probably meets it already. An empty data folder should be no new situation for the game either, because the first run on a clean machine has always started with one.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/app/run_command.h"
 
@@ -20,15 +20,42 @@
   std::string output;
 };
 
+// A data folder for the game: empty when the object is made, shared with no other test or test
+// process, and removed with everything in it when the object goes out of scope.
+class DataDir {
+ public:
+  DataDir() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, so a name in use is
+    // passed over and never shared.
+    do {
+      path_ = temp / ("gloamreel-cli-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~DataDir() {
+    // A folder that cannot be removed is no fault of the command line under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The text of the log file, "" when there is none.
+  std::string Log() const { return app_test::ReadWholeFile((path_ / "log.txt").string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Puts `env` in front of the quoted executable path, so it can be a whole `env -u NAME` prefix,
-// and hands `args` to the shell unquoted, so one string can hold several options. The data folder
-// has a fixed name and is not emptied between calls: files left by one run are still there for the
-// next.
-Result RunGame(const std::string& args, const std::string& env = "") {
+// and hands `args` to the shell unquoted, so one string can hold several options. What the run
+// writes stays in `data_dir`, where the test can read it until that object goes out of scope.
+Result RunGame(const DataDir& data_dir, const std::string& args, const std::string& env = "") {
   const std::string exe = std::string(GLOAMREEL_BUILD_DIR) + "/gloamreel";
-  auto dir = std::filesystem::temp_directory_path() / "gloamreel-cli-test";
-  std::filesystem::create_directories(dir);
-  std::string cmd = env + " '" + exe + "' --data-dir '" + dir.string() + "' " + args + " 2>&1";
+  const std::string dir = data_dir.Path().string();
+  std::string cmd = env + " '" + exe + "' --data-dir '" + dir + "' " + args + " 2>&1";
   const app_test::CommandResult run = app_test::RunCommand(cmd);
   return {run.code, run.out};
 }
@@ -40,7 +67,8 @@
   if (!Built()) GTEST_SKIP() << "gloamreel executable not built";
   // SDL_VIDEODRIVER goes as well as the two display variables, since it could name an SDL driver
   // that works without a display.
-  Result r = RunGame("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  DataDir dir;
+  Result r = RunGame(dir, "--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("needs a display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
@@ -60,7 +88,8 @@
       {"frobnicate", 2, "unknown command \"frobnicate\""},
   };
   for (auto& c : cases) {
-    Result r = RunGame(c.args);
+    DataDir dir;
+    Result r = RunGame(dir, c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
   }
@@ -70,7 +99,8 @@
   if (!Built()) GTEST_SKIP() << "gloamreel executable not built";
   for (const char* flag : {"--help", "-h", "--headless -h"}) {
     // Standard output only: the usage is what was asked for, not an error.
-    Result r = RunGame(std::string(flag) + " 2>/dev/null");
+    DataDir dir;
+    Result r = RunGame(dir, std::string(flag) + " 2>/dev/null");
     EXPECT_EQ(r.code, 0) << flag;
     // rfind with position 0 can match only at the very start, so this demands that the output
     // begin with the usage line.
@@ -84,7 +114,8 @@
   if (!Built()) GTEST_SKIP() << "gloamreel executable not built";
   // The same scene is asked for by number and by name, and both must end in the same explanation.
   for (const char* scene : {"1", "Play"}) {
-    Result r = RunGame(std::string("--headless --scene ") + scene + " --frames 5");
+    DataDir dir;
+    Result r = RunGame(dir, std::string("--headless --scene ") + scene + " --frames 5");
     EXPECT_EQ(r.code, 1) << scene;
     EXPECT_NE(r.output.find("there is no song to play"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("DefaultSusName"), std::string::npos) << r.output;
@@ -93,19 +124,18 @@
 
 TEST(CommandLine, TheConsoleShowsWarningsAndErrorsUnlessVerbose) {
   if (!Built()) GTEST_SKIP() << "gloamreel executable not built";
-  auto dir = std::filesystem::temp_directory_path() / "gloamreel-cli-test";
-  // The folder is shared with the other tests and with earlier runs, so an old log has to go first
-  // or its lines could satisfy the last check.
-  std::filesystem::remove(dir / "log.txt");
+  // One folder for each run, so that the log of one cannot satisfy the check on the other.
+  DataDir quiet_dir;
+  DataDir loud_dir;
   // Loading the menu scene logs info lines.
-  Result quiet = RunGame("--headless --frames 3");
+  Result quiet = RunGame(quiet_dir, "--headless --frames 3");
   EXPECT_EQ(quiet.code, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
-  Result loud = RunGame("--headless --frames 3 --verbose");
+  Result loud = RunGame(loud_dir, "--headless --frames 3 --verbose");
   EXPECT_NE(loud.output.find("[info] Loaded scene"), std::string::npos) << loud.output;
   // The log file has every line either way.
-  std::ifstream log(dir / "log.txt");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("[info] Loaded scene"), std::string::npos);
+  const std::string quiet_log = quiet_dir.Log();
+  EXPECT_NE(quiet_log.find("[info] Loaded scene"), std::string::npos) << quiet_log;
+  const std::string loud_log = loud_dir.Log();
+  EXPECT_NE(loud_log.find("[info] Loaded scene"), std::string::npos) << loud_log;
 }
